The layout search can find valid layouts and still hand out no rows. This happens when none of the layouts it found scores above zero: the count of good layouts is positive, yet the caller gets an empty result, as if the board could not be covered. In that case the search should hand out one of the layouts it found, preferring the one with the most word paths and, among equals, the earliest. The reported complexity should stay 0. A search that finds a layout scoring above zero must choose exactly as it does today.

The search in GenerateRows keeps its best layout by score alone. bestComplexity starts at 0, and a layout is swapped into best only when complexity > bestComplexity holds. A layout that scores exactly 0 therefore fails the very first comparison, hasBest stays false, and the layout is overwritten by the next attempt.

When a limit is exceeded, the closing block writes tries and then looks at hasBest. If it is false, the function returns std::nullopt. So the same empty result stands for two different situations: no attempt produced a layout, or some attempts did and none of them scored. The comment beside bestComplexity describes the second situation openly, so the behaviour is known, but it is still a poor outcome for a caller who needs rows.

The cause is that the zero in bestComplexity does two jobs. It is the lowest score worth comparing against, and it also acts as the marker for having nothing stored. A found layout is a usable covering whatever its score is, because the score only says how interesting its shape is. Whether a layout is held should thus be separate from how well it scored.

The smallest remedy would be to start bestComplexity below zero, or to store the first layout unconditionally. Either would return something, but it would always be the first layout found at the top score, even when later ones offer more words. A negative start would also leak into tries whenever no layout is found, unless the closing block corrected it. I prefer to make the ranking explicit.

I therefore introduce a small file-local struct, LayoutRank, which holds the summed score and the number of paths. Its Beats function compares scores as soon as either layout scores above zero, and compares path counts only when neither does. More paths mean more words on the board, and that is the one difference between unscored layouts that the search already has at hand, through workspace->paths.size(). The search only has to read the size of a vector it has just filled.

The path count must not influence scored layouts. If it broke ties between two equal positive scores, searches that succeed today could return different rows. With the rule in Beats, two scored layouts are compared by complexity > other.complexity, which is the comparison used now. A scored layout always replaces an unscored one, and an unscored layout never replaces a scored one.

Both comparisons are strict, so the earliest layout of equal rank stays in best. That matches the present treatment of equal scores. It also avoids swapping the two layouts for no gain when many unscored ones have the same number of paths.

As an example, take a limit of 100 for both counters and a search in which every attempt finds a layout and every score is 0. Let the first three layouts have 3, 5 and 5 paths, and let no later one have more than 5. Under the present lines, 0 > 0 is false each time, so the search ends after the 101st layout with tries set to 101, 101 and 0, and it returns std::nullopt. Under the new lines, the first layout is stored because bestRank is empty, the second replaces it because 5 > 3, and the third does not because 5 > 5 is false. The caller gets the rows of the second layout, and tries holds the same three values.

As a second example, take three layouts that score 0, 1.5 and 1.5, with 6, 2 and 4 paths, and suppose that none of them is good enough to be returned at once. The present code skips the first, stores the second and rejects the third, because 1.5 > 1.5 is false. The new code stores the first for the time being, replaces it with the second because 1.5 > 0, and rejects the third for the same reason as before. The result is the second layout both times, even though it has the fewest paths.

The search should not stop as soon as it holds an unscored layout. Such a layout is only a fallback, and a later attempt may still score. The loop therefore keeps its ending condition, and the counts in tries mean what they mean now. The new lines take nothing from random either, so the sequence of draws within a search does not shift. The only extra work is an occasional swap of layout and best, which is safe for the reason the existing comment gives: each attempt starts the layout afresh.

The reported complexity needs some care. Today a search with no scored layout reports 0, because bestComplexity never moves. I cannot tell from these lines that the checkers never produce a negative sum, although they probably do not. ReportedComplexity therefore gives 0 for any layout that does not score above zero, and the caller sees the same number as today whatever the checkers return.

Holding the rank in a std::optional replaces both hasBest and bestComplexity, so the two can no longer disagree. An empty bestRank now has one meaning: no attempt in this search produced a layout, which also means that good is zero. It is a local variable of the search and not a member of the workspace. That matters because the workspace outlives the call, and a rank left over from an earlier search would describe a layout that has nothing to do with the current one.

The visible effect for callers is that an empty result becomes rarer. Code that takes std::nullopt as a cue to try other limits or a different board side will now receive rows in the unscored case. Whether any caller relies on the old meaning still has to be checked, but such a caller can recognise the case, because good is positive while the reported complexity is 0. The comment at the top describes the search, so it should mention the fallback too, and the old remark about ending with no rows has to go because it would be false.

A test should pin down a search whose layouts all score 0: it returns rows, good is positive and the complexity is 0. A second test should use a fixed seed where some layout scores above zero without being accepted outright, and check that the rows and all three values in tries are the ones produced today. A third should cover a search that finds no layout at all, which must still return std::nullopt with good equal to 0. The preference for more paths is harder to reach from outside, because it needs a seed whose unscored layouts differ in path count, so a small board is probably the best place to look for one.

@@ -1,6 +1,7 @@
 // The layout search, one attempt, the board-level entries to the working layout, and the layout complexity.
 #include "GameLogic/Generator.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -9,12 +10,49 @@
 #include "GameLogic/StraightComplexCalculator.h"
 #include "GameLogic/ThreeComplexCalculator.h"
 
+namespace {
+
+// Where a layout found by the search stands among the others, for choosing the one to hand out when
+// none reaches the acceptance threshold.
+struct LayoutRank {
+  // The summed score of the checkers.
+  float complexity = 0;
+  // The number of word paths in the layout, compared only when neither layout has a score.
+  std::size_t pathCount = 0;
+
+  // A score that is not above zero says nothing in favour of a layout, so it counts as no score.
+  bool IsScored() const {
+    return complexity > 0;
+  }
+
+  // Both comparisons are strict, so of two layouts that rank the same the one found first stays.
+  bool Beats(const LayoutRank& other) const {
+    // One scored layout is enough to decide by score: it beats any layout without a score, and the
+    // path count must not break a tie between two scored layouts.
+    if (IsScored() || other.IsScored()) {
+      return complexity > other.complexity;
+    }
+    // More paths mean more words on the board, which is the only difference the search can still
+    // see between two layouts without a score.
+    return pathCount > other.pathCount;
+  }
+
+  // The complexity to tell the caller: zero for a layout without a score, whatever the checkers
+  // summed up to.
+  float ReportedComplexity() const {
+    return IsScored() ? complexity : 0.0F;
+  }
+};
+
+}  // namespace
+
 // Searches for a way to cover a square board with word paths, and offers the single steps of that
 // search for a caller's own board. An attempt starts from the fully linked grid, thins the links
 // until no cell has more than two, then reads the paths off and joins them to fit the length
 // limits. The search repeats attempts on one random source and scores each layout found with the
-// same checkers whose weights set the acceptance threshold. Working layouts hold compact links
-// only; a board is linked and rows are built when a result is handed out.
+// same checkers whose weights set the acceptance threshold. A layout without a score above zero is
+// kept as a fallback, handed out only when the search ends without a scored one. Working layouts
+// hold compact links only; a board is linked and rows are built when a result is handed out.
 std::span<const ComplexCalculator* const> Generator::ComplexCheckers() {
   static const StartEndNeighborsComplexCalculator startEndNeighbors;
   static const StraightComplexCalculator straight;
@@ -33,9 +71,6 @@
   const int32_t dimen = descriptor.BoardDimen();
   int32_t attempts = 0;
   int32_t good = 0;
-  // Only a score strictly above this becomes the best, so a search whose layouts all score 0 ends
-  // with no rows even though good is above zero.
-  float bestComplexity = 0;
   if (dimen < 1) {
     // Reports the same attempt count as a search that ran to its attempt limit, so no caller sees
     // zero attempts.
@@ -60,7 +95,9 @@
   }
   GeneratorLayout& layout = workspace->layout;
   GeneratorLayout& best = workspace->best;
-  bool hasBest = false;
+  // The rank of the layout held in best. Empty until this search finds its first layout: the
+  // workspace outlives the search, so best may still hold a layout of an earlier one.
+  std::optional<LayoutRank> bestRank;
   while (true) {
     layout.LinkAll();
     // The order matters: MakeRows throws on a cell with more than two links, and a successful
@@ -79,20 +116,26 @@
         tries = {attempts, good, complexity};
         return layout.ToRows(InitBoardPoints(dimen));
       }
-      // Each attempt starts the layout afresh, so the two can trade places.
-      if (complexity > bestComplexity) {
+      // The first layout found is always kept, even without a score, so that a search which found
+      // any layout has rows to hand out. The search goes on, as a later layout may still score.
+      const LayoutRank rank = {complexity, workspace->paths.size()};
+      if (!bestRank || rank.Beats(*bestRank)) {
+        // Each attempt starts the layout afresh, so the two can trade places.
         std::swap(layout, best);
-        hasBest = true;
-        bestComplexity = complexity;
+        bestRank = rank;
       }
     }
     // Both limits are tested after counting and with a strict comparison: a limit of 100 ends the
     // search after the 101st attempt or layout found.
     if (attempts > AttemptsBeforeFail || good > AttemptsForBestResult) {
-      tries = {attempts, good, bestComplexity};
-      if (!hasBest) {
+      if (!bestRank) {
+        // No attempt gave a layout, so good is zero here as well.
+        tries = {attempts, good, 0};
         return std::nullopt;
       }
+      // A complexity of zero next to rows tells the caller that no layout found had a score and
+      // that the rows are the fallback.
+      tries = {attempts, good, bestRank->ReportedComplexity()};
       return best.ToRows(InitBoardPoints(dimen));
     }
   }
